The wave file read tests can only read a whole file from its first frame, through ReadAll. Reads placed relative to the current position or back from the data's end should also be checked for exact samples, buffered and unbuffered, along with the refusal of a read before the data, because a misplaced read delivers the wrong audio.

ReadAll sizes its buffer for the whole file and calls ReadCached with position 0 and origin 0, so it can only confirm a read that starts at the first frame. ReadCached takes an origin just as SeekFrames does: 0 counts from the data start, 1 from the current position, and 2 back from the data's end. If ReadCached ignored its origin argument, a comparison through ReadAll would still succeed, because position 0 with origin 0 gives the same start either way.

I give ReadAll an optional position and origin, both defaulting to 0, so its present calls keep their meaning. A separate helper would have to repeat the buffer sizing and the trimming to the frames delivered. The buffer still has room for every frame of the file, which is enough for any later start, and the existing resize cuts the result to what was read. Asking for the full frame count from a later start also makes each read run past the end of the data, so the length of the result is checked along with its start.

The new test uses 100 frames of 16-bit mono, which is 2 bytes per frame. After a seek to frame 10, a read at 5 from the current position must start at frame 15 and return the 85 frames from byte 30 of the raw signal. With the origin ignored it would start at frame 5 and return 95 frames. A read at 4 back from the end must return the last 4 frames, from byte 192, where an ignored origin would give 96 frames. Today ReadAll can only produce all 100 frames for this file.

A start before the data needs a direct call, because ReadAll turns a negative result into an empty string and so hides the difference between -1 and 0. ReadCached answers -1 when its seek fails, so the test expects exactly that for position -1. Everything runs in modes 1 and 9, since the buffered and unbuffered paths probably differ below the seek. The test sizes the disk cache first, because unbuffered reads use its bounce buffer and the test should not depend on another one having run before it. I leave out where the position stands after a read, since the interface's description of ReadCached does not settle it.

@@ -35,11 +35,12 @@
         return pFile;
     }
 
-    std::string ReadAll(CRiffWaveFile* pFile)
+    // The samples from a position (the data's start unless given) to the data's end.
+    std::string ReadAll(CRiffWaveFile* pFile, LONG lPosition = 0, int nOrigin = 0)
     {
         LONG frames = pFile->GetFrameCount();
         std::string out(static_cast<size_t>(frames) * pFile->GetFormat()->nBlockAlign, '\0');
-        LONG read = pFile->ReadCached(0, 0, out.data(), frames);
+        LONG read = pFile->ReadCached(lPosition, nOrigin, out.data(), frames);
         out.resize(static_cast<size_t>(std::max<LONG>(read, 0)) * pFile->GetFormat()->nBlockAlign);
         return out;
     }
@@ -576,6 +577,25 @@
     EXPECT_EQ(E_INVALIDARG, file.Open(Win(m_folder + "/x.wav").c_str(), 16, 4, 0));
 }
 
+// A read starts where its origin puts it, as a seek does; one before the data is refused.
+TEST_F(WaveFileReadTest, ReadsStartWhereTheirOriginPutsThem)
+{
+    ASSERT_TRUE(ResizeDiskCache(1));
+    const std::string raw = Signal(100, 1, 2);
+    const std::string wav = SoxWave(m_folder, "origin", raw, 44100, 1, "signed-integer", 16, true);
+    for (int mode : {1, 9})
+    {
+        CRiffWaveFile* pFile = OpenWave(wav, mode);
+        ASSERT_NE(nullptr, pFile) << "mode " << mode;
+        EXPECT_EQ(10, pFile->SeekFrames(10, 0)) << "mode " << mode;
+        EXPECT_TRUE(ReadAll(pFile, 5, 1) == raw.substr(15 * 2)) << "mode " << mode;
+        EXPECT_TRUE(ReadAll(pFile, 4, 2) == raw.substr(96 * 2)) << "mode " << mode;
+        BYTE frame[2] = {};
+        EXPECT_EQ(-1, pFile->ReadCached(-1, 0, frame, 1)) << "mode " << mode;
+        pFile->Release();
+    }
+}
+
 TEST_F(WaveFileReadTest, SeekingAndStreamingEdges)
 {
     std::string raw = Signal(100, 1, 2);
